Mouse handling in TControl loses or misreads some press sequences. When the right or middle button is pressed twice quickly, the second press never reaches MouseDown, although its release still reaches MouseUp. A pending left press also survives hiding, disabling or reparenting the control, so a later release can still produce a Click. If an OnDblClick or OnMouseDown handler cancels the press during a double click, the press is armed again afterwards. Handlers should get a MouseDown for those second presses, and a press dropped in any of these ways must not click. OnDblClick stays with the left button.

Two separate lists decide what a mouse message means today, and they disagree. ButtonOf knows WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK and maps them to mbRight and mbMiddle. The case labels in WndProc, however, send only WM_LBUTTONDBLCLK to HandleMouseMessage, so the right and middle double-click messages fall into the default branch, which does nothing.

This matters because TCreateParams defaults class_style to CS_DBLCLKS. For a window class with that style, Windows sends the DBLCLK message in place of the second DOWN when two presses come close together. The second press of the right button therefore never arrives as WM_RBUTTONDOWN, and a handler that counts presses or opens something on OnMouseDown misses it.

Take a fast right double click, which arrives as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. The present code calls MouseDown once and MouseUp twice. With the new code the third message also becomes MouseDown with mbRight, so there are two calls of each, in the order in which the user made them.

The smallest repair is to add two labels in WndProc, but that alone would be wrong. HandleMouseMessage treats everything it does not list as a button going up, so a WM_RBUTTONDBLCLK that reached it would come out as MouseUp. Three places have to agree about the same set of messages, and that is the real cause of the gap. I prefer to put the set in one table, where each entry gives the message, its action and its button. The name tables for the enum properties already follow this pattern in the same namespace.

With the table in place, WndProc no longer needs to name the mouse messages. Its default branch hands the message to HandleMouseMessage, which looks it up and returns when there is no entry. A message without an entry still has no effect, as in the present default branch, and message.result is not touched in either case. The extra cost is a scan of ten entries for each remaining message, which is negligible next to the dispatch itself.

The second weakness is the lifetime of pressed_. WM_LBUTTONDOWN sets it, and a left release clears it, as does the cancel case in WndProc. SetVisible, SetEnabled and SetParent leave it alone. A press that was pending when the control was hidden, disabled or moved to another parent is therefore still waiting when the control becomes usable again, and the next left release inside the bounds completes it.

As an example, take a control 40 wide and 20 high that receives WM_LBUTTONDOWN at (5, 5). Code then calls SetEnabled(false) and later SetEnabled(true), and WM_LBUTTONUP arrives at (5, 5). Today click evaluates to true, because pressed_ is still set and the point is inside, so Click runs. With the new code SetEnabled(false) clears pressed_, click is false, and only MouseUp runs.

The third weakness is an ordering problem in the double click. For WM_LBUTTONDOWN the flag is set before MouseDown, so a handler can still drop it. For WM_LBUTTONDBLCLK the code runs OnDblClick and MouseDown first and sets pressed_ afterwards, which overwrites whatever those handlers did. If OnDblClick calls Hide(), clearing the flag in SetVisible would achieve nothing, because the control would leave the message armed again. The same holds for a focus change inside the handler: the form performs CM_CANCEL_MODE on the active control when another one takes the focus, and that cancellation is overwritten too.

So a double press has to arm the click before any handler runs, exactly as a single press does. OnDblClick still comes before MouseDown, and an ordinary double click whose handlers cancel nothing still ends with pressed_ true and can still make a Click on release. One difference is that an override of MouseDown now finds pressed_ already true during a double click, as it does during a single press. Another is that an exception from OnDblClick now leaves the press armed, which again matches an exception from MouseDown after a single press.

I considered sending CM_CANCEL_MODE through Perform from the three setters instead of clearing the flag directly. That would also reach subclasses and replaced WindowProc procedures, which would see a message they do not get today for a change that has nothing to do with focus. Clearing pressed_ is enough to prevent the click, and it keeps the message traffic as it is. Where the setters repaint, the flag is cleared first, so a subclass that draws from pressed_ sees the dropped state: in SetEnabled before EnabledChanged, and in SetVisible before Invalidate.

The conditions on the setters are deliberately narrow. Showing or enabling a control does not touch the flag; only the hiding and disabling directions do. SetParent clears it whenever the parent really changes, including a change to nullptr, because the press belonged to a position on the old parent. A control that gets its first parent normally has no pending press, so nothing changes for it.

OnDblClick remains an event of the left button. The right and middle double presses become plain presses, since OnDblClick passes only the sender and existing handlers probably assume the left button. The release keeps its rules: the left button, a pending press and a point with x and y from 0 up to but not including width_ and height_. Click still runs before MouseUp.

One dependency needs checking. TWinControl overrides WndProc, SetVisible, SetEnabled and SetParent, and these overrides probably call the TControl versions, in which case windowed controls get all of this too. It also has to be checked that a parent forwards the right and middle double-click messages to a child painted without a window. If it filters them, that child sees the second press only when the message is handed to it directly, for instance through Perform.

Tests can drive all of this through Perform on a plain TControl. They should pin that WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK each give one OnMouseDown with the right button and no OnDblClick. They should also pin that a press followed by Hide and Show, by SetEnabled(false) and SetEnabled(true), or by a change of parent gives no OnClick on release. For the ordering, an OnDblClick handler that performs CM_CANCEL_MODE must suppress the click, while an uncancelled left double click with a release inside the bounds must still give OnDblClick, OnMouseDown, OnClick and OnMouseUp in that order.

@@ -4,8 +4,9 @@
  * kept on both sides through the parent's InsertControl and RemoveControl, and changes of bounds,
  * visibility or alignment of an aligned control ask the parent to realign. Messages reach WndProc
  * through the replaceable WindowProc, which Perform also uses; mouse messages become MouseDown,
- * MouseUp, MouseMove and Click, with pressed_ tracking a left press. Font and colour follow the
- * parent while ParentFont or ParentColor is set, and setting either one directly ends that.
+ * MouseUp, MouseMove and Click, with pressed_ tracking a left press until its release, or until
+ * cancelling, hiding, disabling or reparenting drops it. Font and colour follow the parent while
+ * ParentFont or ParentColor is set, and setting either one directly ends that.
  */
 #include "toolkit/windows/control.h"
 
@@ -26,13 +27,36 @@
                                           {"bdRightToLeftNoAlign", TBiDiMode::bdRightToLeftNoAlign},
                                           {"bdRightToLeftReadingOnly", TBiDiMode::bdRightToLeftReadingOnly}};
 
-// Any message that is not of the right or middle button counts as left, WM_MOUSEMOVE included.
-TMouseButton ButtonOf(UINT msg) {
-  switch (msg) {
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return TMouseButton::mbRight;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return TMouseButton::mbMiddle;
-    default: return TMouseButton::mbLeft;
-  }
+// What a mouse message means for the control that receives it.
+enum class MouseAction { kMove, kPress, kDoublePress, kRelease };
+
+struct MouseMessage {
+  UINT msg;
+  MouseAction action;
+  TMouseButton button;  // has no meaning for kMove
+};
+
+// Every mouse message a control handles. The system sends a double-click message in place of the
+// second button-down, so each button needs all three of its messages here; otherwise a quick
+// second press would be lost.
+const MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, MouseAction::kMove, TMouseButton::mbLeft},
+    {WM_LBUTTONDOWN, MouseAction::kPress, TMouseButton::mbLeft},
+    {WM_LBUTTONDBLCLK, MouseAction::kDoublePress, TMouseButton::mbLeft},
+    {WM_LBUTTONUP, MouseAction::kRelease, TMouseButton::mbLeft},
+    {WM_RBUTTONDOWN, MouseAction::kPress, TMouseButton::mbRight},
+    {WM_RBUTTONDBLCLK, MouseAction::kDoublePress, TMouseButton::mbRight},
+    {WM_RBUTTONUP, MouseAction::kRelease, TMouseButton::mbRight},
+    {WM_MBUTTONDOWN, MouseAction::kPress, TMouseButton::mbMiddle},
+    {WM_MBUTTONDBLCLK, MouseAction::kDoublePress, TMouseButton::mbMiddle},
+    {WM_MBUTTONUP, MouseAction::kRelease, TMouseButton::mbMiddle}};
+
+// The table's entry for the message, or null when it is not a mouse message handled here.
+const MouseMessage* FindMouseMessage(UINT msg) {
+  for (const MouseMessage& entry : kMouseMessages) {
+    if (entry.msg == msg) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
     parent_->RemoveControl(this);
   }
   parent_ = nullptr;
+  // A press made on the old parent must not become a click on the new one.
+  pressed_ = false;
   if (parent) {
     parent->InsertControl(this);
     parent_ = parent;
@@ -174,7 +200,11 @@
   if (visible == visible_) return;
   // Invalidate does nothing unless the control is showing, so it runs while the control is
   // visible: before hiding it and after showing it.
-  if (!visible) Invalidate();
+  if (!visible) {
+    // A pending press ends here, so a release after the control is shown again makes no click.
+    pressed_ = false;
+    Invalidate();
+  }
   visible_ = visible;
   if (visible) Invalidate();
   if (parent_ && align_ != TAlign::alNone) parent_->Realign();
@@ -183,6 +213,8 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // Dropped before EnabledChanged, so the control is not repainted as pressed.
+  if (!enabled) pressed_ = false;
   EnabledChanged();
 }
 
@@ -267,11 +299,6 @@
 
 void TControl::WndProc(TMessage& message) {
   switch (message.msg) {
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
-    case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE:
-      HandleMouseMessage(message);
-      break;
     case CM_MOUSE_ENTER:
       MouseEnter();
       break;
@@ -283,41 +310,45 @@
       pressed_ = false;
       break;
     default:
+      // Does nothing for a message that is not in kMouseMessages.
+      HandleMouseMessage(message);
       break;
   }
 }
 
 void TControl::HandleMouseMessage(TMessage& message) {
+  const MouseMessage* mouse = FindMouseMessage(message.msg);
+  if (!mouse) return;
   // Coordinates are signed 16-bit values; going through short keeps a position left of or above
   // the control negative, so 0xFFFF reads as -1, not 65535.
   const int x = static_cast<short>(LOWORD(message.lParam));
   const int y = static_cast<short>(HIWORD(message.lParam));
   // The message's key flags are passed on as the shift state unchanged.
   const auto shift = static_cast<TShiftState>(message.wParam);
-  switch (message.msg) {
-    case WM_MOUSEMOVE:
+  const bool left_button = mouse->button == TMouseButton::mbLeft;
+  switch (mouse->action) {
+    case MouseAction::kMove:
       MouseMove(shift, x, y);
       break;
-    case WM_LBUTTONDBLCLK:
-      // OnDblClick fires before MouseDown, and the double click counts as a left press, so its
-      // button-up can also make a Click.
-      if (OnDblClick) OnDblClick(this);
-      MouseDown(TMouseButton::mbLeft, shift, x, y);
-      pressed_ = true;
-      break;
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-      // Only the left button arms a click.
-      if (message.msg == WM_LBUTTONDOWN) pressed_ = true;
-      MouseDown(ButtonOf(message.msg), shift, x, y);
-      break;
-    default: {  // a button went up
+    case MouseAction::kPress:
+    case MouseAction::kDoublePress:
+      // Only the left button arms a click, and a double click counts as a press, so its button-up
+      // can also make a Click. The press is armed before any handler runs, so a handler that
+      // cancels it, or hides or disables the control, has the last word.
+      if (left_button) pressed_ = true;
+      // OnDblClick belongs to the left button and fires before MouseDown; a double click of
+      // another button is just a second press.
+      if (left_button && mouse->action == MouseAction::kDoublePress && OnDblClick) OnDblClick(this);
+      MouseDown(mouse->button, shift, x, y);
+      break;
+    case MouseAction::kRelease: {
       // A click needs a left press and a left release inside the control: with width_ 40, a
       // release at x = 40 lies outside and makes no click, while pressed_ is cleared either way.
-      const bool click = message.msg == WM_LBUTTONUP && pressed_ && x >= 0 && y >= 0 && x < width_ && y < height_;
-      if (message.msg == WM_LBUTTONUP) pressed_ = false;
+      const bool click = left_button && pressed_ && x >= 0 && y >= 0 && x < width_ && y < height_;
+      if (left_button) pressed_ = false;
       // Click fires before MouseUp.
       if (click) Click();
-      MouseUp(ButtonOf(message.msg), shift, x, y);
+      MouseUp(mouse->button, shift, x, y);
       break;
     }
   }
